When the ezdxf comparison scores too low, the test prints the numbers but deletes the drawing and both pictures, so nobody can look at what differs. When an earlier step fails, the files stay in the temporary directory, but nothing says so.

After a failed comparison, the scratch files that exist should remain and the test should say where they are. Setting the environment variable QZDXF_KEEP_PICTURES to a non-empty value should give the same result for a passing run, so that the two renderings can be compared by eye. Otherwise, a passing run should still clean up after itself.

The test works with three scratch files: the drawing `mix.dxf`, our picture `ours.png` and the peer's picture `peer.png`. It removes them with three `std::remove` calls at the very end of the body, right after the two `EXPECT_GT` checks. `EXPECT_GT` records a failure and carries on, so a low recall or precision still reaches those calls. The evidence disappears exactly when somebody needs it, and only the score text remains.

The earlier checks behave the other way round. `ASSERT_TRUE` returns from the test body when it fails, so the removal at the end is never reached. Whatever had been written by then stays in the temporary directory, under a name that contains the process id, and no message mentions it. So the outcome today depends on which macro failed: one kind of failure deletes useful files, and the other leaves files that nobody knows about.

I want a single rule that holds on every way out of the body once the files have names. A small class with a destructor gives me that, because the destructor runs both after an early `ASSERT` return and at the normal end. It hands out the paths through `Add` and remembers them. In the destructor it either removes them or leaves them and prints the path of each one. Wrapping the existing `std::remove` calls in an `if` would be shorter, but it would cover only the normal end, and the early returns would stay as silent as they are now. A gtest fixture with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` for the sake of one local object.

The decision to keep the files comes from two sources. `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure of the current test, and both kinds are recorded before the local object is destroyed. The second source is the environment variable `QZDXF_KEEP_PICTURES`, for someone who wants to look at a passing comparison, for example before changing how an entity is drawn. An environment variable suits this code because `Scratch` already reads `TMPDIR` in the same way, and it needs no argument parsing in the test program. An empty value counts as not set. Any other value keeps the files, and that includes `0`, so the comment says "not empty" rather than suggesting a yes or no switch.

Take a run where the score is `0.97 0.91 0.94`. Under the present lines the precision check fails and prints that score, and then all three files are deleted. Under the new lines the same check fails with the same text, the files stay, and three lines starting with `kept` give their paths. Now take a run where `peer_render.py` exits with an error. Today the second `ASSERT_TRUE` returns and `mix.dxf` is left behind without a word. With the new lines `mix.dxf` is reported, while `ours.png` is not, because it has not been written at that point. That is why the destructor checks each path with `access` and `F_OK` before it prints it: a path to a file that does not exist would only mislead.

Kept files do take up space in the temporary directory after failures, but early failures already leave files there, and now at least their paths are printed. The process id in the names keeps separate runs apart. Repeating the test within one process reuses the names, so a later passing round replaces and removes what a failed round has kept. I accept that, since the first failure is normally investigated in a run of its own.

The thresholds of 0.95 and the score messages stay as they are, so the test passes and fails under the same conditions as before. I see no need for a separate test of this helper. A quick check by hand is enough: one run with the variable set should print three paths that can be opened, and one passing run without it should leave none of the three files behind.

@@ -1,11 +1,14 @@
 // The modern picture of a drawing with every entity kind of the modern
 // model, scored against ezdxf's drawing add-on (a peer renderer, not an
 // oracle). Skips when ezdxf or the shared comparison tools are missing.
+// A failed comparison leaves its drawing and pictures behind and prints
+// where; with QZDXF_KEEP_PICTURES set (not empty) a passing one does too.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
     return std::string(tmp ? tmp : "/tmp") + "/qzdxf_modern_peer_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The scratch files of one comparison. At the end of the test they are
+// removed, or kept and named when it failed or the caller asked for them.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+    ~ScratchFiles() {
+        const char *asked = std::getenv("QZDXF_KEEP_PICTURES");
+        const bool keep = (asked && *asked) || ::testing::Test::HasFailure();
+        for (const std::string &path : paths_) {
+            if (!keep)
+                std::remove(path.c_str());
+            else if (access(path.c_str(), F_OK) == 0)  // an early failure writes only some
+                std::printf("kept %s\n", path.c_str());
+        }
+    }
+
+    // The path for a file of that name, which need not exist yet.
+    std::string Add(const std::string &name) {
+        paths_.push_back(Scratch(name));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // The first line a command prints.
 std::string Output(const std::string &command) {
     std::string out;
@@ -39,7 +71,10 @@
         GTEST_SKIP() << "ezdxf, numpy or PIL is not installed for " << kPython;
     if (access((kTools + "/peer_render.py").c_str(), R_OK) != 0)
         GTEST_SKIP() << "the shared comparison tools are not at " << kTools;
-    const std::string dxf = Scratch("mix.dxf"), ours = Scratch("ours.png"), peer = Scratch("peer.png");
+    ScratchFiles files;
+    const std::string dxf = files.Add("mix.dxf");
+    const std::string ours = files.Add("ours.png");
+    const std::string peer = files.Add("peer.png");
     ASSERT_TRUE(Succeeds(kPython + " " + QZDXF_FIXTURE_DIR + "/modern_peer.py " + dxf));
     ASSERT_TRUE(Succeeds(kPython + " " + kTools + "/peer_render.py " + dxf + " " + peer +
                     " --white >/dev/null 2>&1"));
@@ -58,9 +93,6 @@
     // The peer also draws the dimension's text, which is an MTEXT.
     EXPECT_GT(recall, 0.95) << score;
     EXPECT_GT(precision, 0.95) << score;
-    std::remove(dxf.c_str());
-    std::remove(ours.c_str());
-    std::remove(peer.c_str());
 }
 
 }  // namespace
